A wave can carry texts about its sound: title, artist, album, date, genre, track number, comment and copyright. The MP3 conversion drops them, so a labelled recording comes out unlabelled and has to be tagged again by hand. The MP3 should carry those texts over from the wave. A text that the MP3 cannot take should not make the conversion fail.

After opening the output, convertToMp3 sets the bitrate mode and the compression level on `out`, then goes straight on to the sample buffer. Nothing there asks `in` for its descriptive strings or gives any to `out`. libsndfile does not transfer strings between two handles by itself, so a wave's title or comment is lost in the conversion. Both handles are already open at that point, and the library has sf_get_string and sf_set_string for exactly this purpose, so no additional dependency is needed.

I put the transfer in a small helper, copyTexts, which walks a fixed array of string types. The array makes the choice of texts easy to see, and one loop treats them alike. SF_STR_SOFTWARE stays out on purpose, because it names the program that made the wave, and that would be misleading on a file this converter encodes. I could instead add parameters for a title or an artist, but the conver program passes just two paths and an error string, and the texts are already in the wave. The signature therefore stays as it is, and both conver and the recorder fuzz test still compile against it.

The position of the call matters. An ID3 tag at the head of an MP3 has to be known before the encoder writes sound, so the call goes directly after the compression level is set and before the sample buffer is created. The pointer that sf_get_string returns belongs to `in`, which is still open there, and sf_set_string stores its own copy of the text.

Take a wave with the title "Dawn chorus", the comment "north window" and a software string. Under the present lines `out` receives none of the three. With copyTexts it receives the title and the comment, while the software string is not passed on. For the other six types sf_get_string returns a null pointer, and the loop skips them. A wave without any texts causes no sf_set_string call at all, so its conversion gets the same settings as before. An empty string is skipped too, since it would say nothing in a tag.

I ignore the result of sf_set_string deliberately. If the library refuses a text, losing that one label is better than refusing a whole recording, so `error` and the return value do not depend on it. How the encoder represents a full date or text outside Latin-1 in the tag is its own affair and still has to be checked. A test should write a short wave with a title and a comment, convert it, reopen the MP3 with libsndfile and compare both strings. A second case should convert a wave without texts and expect success with no title in the result.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace ovalis::recorder {
+
+namespace {
+
+// The texts about its sound that a wave hands on to the MP3. The name of the
+// program that made the wave (SF_STR_SOFTWARE) is left out: the MP3 is not
+// that program's work.
+constexpr int kCopiedTexts[] = {
+    SF_STR_TITLE,
+    SF_STR_ARTIST,
+    SF_STR_ALBUM,
+    SF_STR_DATE,
+    SF_STR_GENRE,
+    SF_STR_TRACKNUMBER,
+    SF_STR_COMMENT,
+    SF_STR_COPYRIGHT,
+};
+
+// Gives `out` those texts that `in` carries; to be called before any sound is
+// written, as the tag stands at the head of the MP3. A text the library does
+// not take is passed over: a missing label is no reason to refuse the sound.
+void copyTexts(SNDFILE* in, SNDFILE* out) {
+    for (const int which : kCopiedTexts) {
+        const char* text = sf_get_string(in, which);
+        if (text && *text) sf_set_string(out, which, text);
+    }
+}
+
+} // namespace
 
 bool convertToMp3(const std::filesystem::path& wave, const std::filesystem::path& mp3, std::string& error) {
     // Only a regular file is read, and nothing at the name is waited on (a
@@ -51,6 +79,8 @@
     sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     double level = 0.3; // 0 best .. 1 smallest
     sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    // The title and the like go along with the sound.
+    copyTexts(in, out);
 
     std::vector<float> block(4096 * size_t(inInfo.channels));
     bool ok = true;
